The SDL joystick back end holds only one device open at a time. When a program polls two sticks in turn, each query for the other index closes the current device and opens the next one. That is slow, and each reading then comes from a device that has only just been opened. Asking for a missing index also drops the open device.

Several joysticks should stay open side by side until they are unplugged or the back end stops. When SDL renumbers devices after an unplug, no two indices may answer for the same device.

The present state is three globals: `sdlPad`, `sdlStick` and `sdlOpenIndex`. Together they describe exactly one open device. `sdlinput_Open` returns early only when the requested index equals `sdlOpenIndex` and the device is still attached. For any other index it closes what is open and starts over, so the reuse works for one joystick and fails as soon as a second one is polled.

Two pads at indices 0 and 1, polled in the order 0, 1, 0, 1, show the cost. Today the first call opens pad 0, and each of the following three calls closes one pad and opens the other. That makes four opens and three closes for four readings, and the pattern continues for as long as both are polled. With one entry per index, the first two calls open the two pads, and the last two find them open and attached.

The cost is not only time. `sdlinput_Open` calls `SDL_JoystickUpdate` before it opens anything, so a device opened by the same call has not been through an update when the caller reads its axes and buttons. With alternating polls that is the case for every reading. A freshly opened device probably reports rest values until SDL has processed its input, so two-player polling could well see sticks that hardly move. Keeping the devices open means that the update at the top of each query covers them all.

A smaller symptom has the same cause. The old handle is closed before the range check, so a query for an index with no device behind it also drops a working joystick. A program that looks for a second pad while playing with the first pays for a reopen on each round. `OsJoystick.cpp` passes the index and the result straight through, so the fix belongs here.

I replace the three globals with a vector of `SdlJoyDevice`, where the position is the index that the entry answers for. I prefer a vector to a fixed array because `sdlinput_Open` has no upper limit of its own today, only `SDL_NumJoysticks`, and a fixed size would refuse indices that work now. The vector grows only after the range check has passed, so a wild index from a caller cannot make it large.

Each entry keeps `stick` set for both kinds of device. For a mapped controller it is the joystick that `SDL_GameControllerGetJoystick` returns, and `pad` is set as well. The attached check and the identity check then need just `stick`, while the callers still choose the controller path by testing `pad`. Closing has to respect ownership: when `pad` is set, only the controller is closed, because the joystick belongs to it.

The hard part is renumbering. SDL's device indices are positions in its current list, so they shift when a device goes away. Suppose pad A is at 0, pad B is at 1, both are open, and A is unplugged. B is now SDL's device 0. If index 0 simply opened device 0, both entries would refer to B, and one physical pad would drive two players.

So before opening, I compare the instance ID of the device now at the index with the instance IDs of the open entries. In the example, the query for index 0 closes A's entry, finds that device 0 has B's ID, and moves B's handles from entry 1 to entry 0. The next query for index 1 finds an empty entry, sees that 1 is not below the count of 1, and reports the device as absent. Today's code gives the same two answers for that sequence, only by closing and reopening B.

I also consider requiring that an open entry always matches SDL's current numbering. That would change something that works now: a program that polls only index 1 keeps its pad when the device at 0 disappears, because the present check asks only whether the open device is attached. I keep that behaviour. A device leaves its index only when another index asks for it, or when it is unplugged.

This leaves one small difference in timing. If A is unplugged and the program asks for index 1 before index 0, the new code still answers with B once. The present code, having switched away from B in the meantime, would find index 1 out of range. As soon as index 0 is queried, B moves there and index 1 reports absent, so both indices settle on the same answers as today.

Holding several devices raises the question of who releases an unplugged one. If only the requested index were checked, a dead handle would stay open for as long as its own index is not queried. I therefore check every entry right after `SDL_JoystickUpdate` and close those that are no longer attached. Calling `sdlinput_Close` on an entry that is already closed does nothing, so the loop needs no separate case for it. The list is as short as the number of joysticks, so this is cheap.

Both entry points need the device itself now, so `sdlinput_Open` returns a pointer to the entry, or null where it returned false. The pointer stays valid while the caller reads, because the vector can grow only in a later call to `sdlinput_Open`. `OsSdlInput_JoystickCaps` and `OsSdlInput_JoystickRead` still return 1 when there is no device, and they query SDL in the same way as before, through `dev->pad` and `dev->stick`.

`OsSdlInput_Stop` has to close every entry before it quits the subsystem, and it clears the vector so that a later query starts from nothing. A side effect to accept is that a program which asks for the capabilities of several indices at startup now keeps all those devices open until they are unplugged or `OsSdlInput_Stop` runs. SDL may then queue input events for pads that the program does not poll. The event loop probably ignores joystick events, but that still has to be checked.

A test should use SDL's virtual joysticks where the SDL build offers them, since injected devices probably never reach this code. It should poll two devices alternately and check that each keeps its own axis values. It should then detach the first one, and expect index 0 to answer with the second device and index 1 to return 1. A query for a missing index between two readings should leave the open device as it is, and a query after `OsSdlInput_Stop` should open the device again.

@@ -6,19 +6,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Answers joystick queries through SDL and switches its relative mouse mode. Both joystick entry
-// points go through sdlinput_Open, which starts the subsystem on first use and keeps one device
-// open between calls, so repeated polling does not reopen it. The open device sits in either
-// sdlPad or sdlStick, and that choice picks the mapped controller path or the raw joystick path in
-// the callers. OsSdlInput_Stop undoes both steps, and a later query starts them again.
+// points go through sdlinput_Open, which starts the subsystem on first use and keeps each device
+// open until it is unplugged, so polling several indices in turn does not reopen them. Whether an
+// open device has a pad handle picks the mapped controller path or the raw joystick path in the
+// callers. OsSdlInput_Stop undoes both steps, and a later query starts them again.
 bool sdlJoyStarted;
-SDL_GameController* sdlPad;
-SDL_Joystick* sdlStick;
-// Index behind the open handle, or -1 when no device is open.
-int32_t sdlOpenIndex = -1;
+
+struct SdlJoyDevice {
+    SDL_GameController* pad = nullptr;  // set when the device was opened as a controller
+    SDL_Joystick* stick = nullptr;      // the joystick, the pad's own if there is one; null when closed
+};
+// The position is the index that the device answers for.
+std::vector<SdlJoyDevice> sdlDevices;
 
 // The flag is set only after SDL accepts the request, so a failed start is tried again on the next
 // query.
@@ -32,48 +36,55 @@
     return true;
 }
 
-void sdlinput_Close()
-{
-    // At most one of the two handles is set, and each must go back through the close call that
-    // matches how it was opened.
-    if (sdlPad)
-        SDL_GameControllerClose(sdlPad);
-    else if (sdlStick)
-        SDL_JoystickClose(sdlStick);
-    sdlPad = nullptr;
-    sdlStick = nullptr;
-    sdlOpenIndex = -1;
-}
-
-// Opens device index (again after it was unplugged); false when it is not there.
-bool sdlinput_Open(int32_t index)
+// Does nothing to an entry that is closed already.
+void sdlinput_Close(SdlJoyDevice& dev)
+{
+    // A pad owns its joystick, so only the handle that was opened goes back to SDL.
+    if (dev.pad)
+        SDL_GameControllerClose(dev.pad);
+    else if (dev.stick)
+        SDL_JoystickClose(dev.stick);
+    dev = SdlJoyDevice{};
+}
+
+// Opens device index unless it is open (again after it was unplugged); null when it is not there.
+// The result is valid until the next call.
+const SdlJoyDevice* sdlinput_Open(int32_t index)
 {
     if (!sdlinput_Start())
-        return false;
+        return nullptr;
     // Refreshes SDL's device state here, so that the attached check below does not depend on the
     // event loop having run.
     SDL_JoystickUpdate();
-    if (sdlOpenIndex == index) {
-        SDL_Joystick* stick = sdlPad ? SDL_GameControllerGetJoystick(sdlPad) : sdlStick;
-        if (stick && SDL_JoystickGetAttached(stick))
-            return true;
-        sdlinput_Close();
-    }
-    // Another index was open: it is closed before the range check, so even a request for a missing
-    // device lets go of the old one.
-    if (sdlOpenIndex >= 0)
-        sdlinput_Close();
-    if (index < 0 || index >= SDL_NumJoysticks())
-        return false;
+    // Covers every entry, since the index of an unplugged device may not be asked for again.
+    for (SdlJoyDevice& dev : sdlDevices)
+        if (!dev.stick || !SDL_JoystickGetAttached(dev.stick))
+            sdlinput_Close(dev);
+    if (index < 0)
+        return nullptr;
+    size_t slot = static_cast<size_t>(index);
+    if (slot < sdlDevices.size() && sdlDevices[slot].stick)
+        return &sdlDevices[slot];
+    if (index >= SDL_NumJoysticks())
+        return nullptr;
+    if (slot >= sdlDevices.size())
+        sdlDevices.resize(slot + 1);
+    SdlJoyDevice& dev = sdlDevices[slot];
+    // SDL renumbers its devices when one is unplugged, so the device now at index may still be open
+    // under another index. It moves here then, so that no two indices answer for one device.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (SdlJoyDevice& other : sdlDevices) {
+        if (other.stick && SDL_JoystickInstanceID(other.stick) == id) {
+            dev = other;
+            other = SdlJoyDevice{};
+            return &dev;
+        }
+    }
     if (SDL_IsGameController(index))
-        sdlPad = SDL_GameControllerOpen(index);
+        dev.pad = SDL_GameControllerOpen(index);
     // Also the fallback when SDL knows the mapping but the controller fails to open.
-    if (!sdlPad)
-        sdlStick = SDL_JoystickOpen(index);
-    if (!sdlPad && !sdlStick)
-        return false;
-    sdlOpenIndex = index;
-    return true;
+    dev.stick = dev.pad ? SDL_GameControllerGetJoystick(dev.pad) : SDL_JoystickOpen(index);
+    return dev.stick ? &dev : nullptr;
 }
 
 // SDL's -32768..32767 as 0..65535; triggers (0..32767) rest at the centre
@@ -105,39 +116,41 @@
 
 int OsSdlInput_JoystickCaps(int32_t index, OsJoystickCaps* caps)
 {
-    if (!sdlinput_Open(index))
+    const SdlJoyDevice* dev = sdlinput_Open(index);
+    if (!dev)
         return 1;
-    if (sdlPad) {
+    if (dev->pad) {
         caps->buttons = 11;   // A, B, X, Y, the shoulders, back, start, the sticks, guide
         caps->axes = 0x3F;
         caps->hasHat = 1;     // the direction pad
         return 0;
     }
     // The lower bound also turns SDL's negative error result into 0.
-    caps->buttons = std::clamp(SDL_JoystickNumButtons(sdlStick), 0, int{OS_JOY_MAX_BUTTONS});
-    int axes = std::clamp(SDL_JoystickNumAxes(sdlStick), 0, int{OS_JOY_AXES});
+    caps->buttons = std::clamp(SDL_JoystickNumButtons(dev->stick), 0, int{OS_JOY_MAX_BUTTONS});
+    int axes = std::clamp(SDL_JoystickNumAxes(dev->stick), 0, int{OS_JOY_AXES});
     // One bit per axis, with the first two always reported: 4 axes give 15, and a single axis
     // gives 1 | 3 = 3. OsSdlInput_JoystickRead leaves an axis the device lacks at the centre.
     caps->axes = ((1u << axes) - 1) | 3u;
-    caps->hasHat = SDL_JoystickNumHats(sdlStick) > 0 ? 1 : 0;
+    caps->hasHat = SDL_JoystickNumHats(dev->stick) > 0 ? 1 : 0;
     return 0;
 }
 
 int OsSdlInput_JoystickRead(int32_t index, OsJoystickState* state)
 {
-    if (!sdlinput_Open(index))
+    const SdlJoyDevice* dev = sdlinput_Open(index);
+    if (!dev)
         return 1;
     *state = OsJoystickState{};
     // Axes that are not filled in below must read as centred, since 0 would mean fully to the low
     // end.
     std::fill_n(state->axis, OS_JOY_AXES, OS_JOY_CENTRE);
-    if (sdlPad) {
+    if (dev->pad) {
         static const SDL_GameControllerAxis axes[OS_JOY_AXES] = {
             SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
             SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
         };
         for (int k = 0; k < OS_JOY_AXES; ++k) {
-            int32_t v = SDL_GameControllerGetAxis(sdlPad, axes[k]);
+            int32_t v = SDL_GameControllerGetAxis(dev->pad, axes[k]);
             state->axis[k] = k >= OS_JOY_AXIS_U ? std::clamp(v + 32768, 32768, 65535) : sdlinput_Position(v);
         }
         static const SDL_GameControllerButton buttons[] = {
@@ -149,30 +162,30 @@
         // The place in the table is the bit number, so reordering it would renumber the buttons
         // for callers.
         for (size_t k = 0; k < std::size(buttons); ++k)
-            if (SDL_GameControllerGetButton(sdlPad, buttons[k]))
+            if (SDL_GameControllerGetButton(dev->pad, buttons[k]))
                 state->buttons |= 1u << k;
         // The direction pad arrives as four buttons; they are joined into one SDL hat value so
         // that both paths share sdlinput_Hat. Up and right together give 4500.
         Uint8 hat = 0;
-        if (SDL_GameControllerGetButton(sdlPad, SDL_CONTROLLER_BUTTON_DPAD_UP))
+        if (SDL_GameControllerGetButton(dev->pad, SDL_CONTROLLER_BUTTON_DPAD_UP))
             hat |= SDL_HAT_UP;
-        if (SDL_GameControllerGetButton(sdlPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+        if (SDL_GameControllerGetButton(dev->pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
             hat |= SDL_HAT_DOWN;
-        if (SDL_GameControllerGetButton(sdlPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+        if (SDL_GameControllerGetButton(dev->pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
             hat |= SDL_HAT_LEFT;
-        if (SDL_GameControllerGetButton(sdlPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+        if (SDL_GameControllerGetButton(dev->pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
             hat |= SDL_HAT_RIGHT;
         state->hat = sdlinput_Hat(hat);
         return 0;
     }
-    int axes = std::min(SDL_JoystickNumAxes(sdlStick), int{OS_JOY_AXES});
+    int axes = std::min(SDL_JoystickNumAxes(dev->stick), int{OS_JOY_AXES});
     for (int k = 0; k < axes; ++k)
-        state->axis[k] = sdlinput_Position(SDL_JoystickGetAxis(sdlStick, k));
-    int buttons = std::min(SDL_JoystickNumButtons(sdlStick), int{OS_JOY_MAX_BUTTONS});
+        state->axis[k] = sdlinput_Position(SDL_JoystickGetAxis(dev->stick, k));
+    int buttons = std::min(SDL_JoystickNumButtons(dev->stick), int{OS_JOY_MAX_BUTTONS});
     for (int k = 0; k < buttons; ++k)
-        if (SDL_JoystickGetButton(sdlStick, k))
+        if (SDL_JoystickGetButton(dev->stick, k))
             state->buttons |= 1u << k;
-    state->hat = SDL_JoystickNumHats(sdlStick) > 0 ? sdlinput_Hat(SDL_JoystickGetHat(sdlStick, 0)) : OS_JOY_HAT_CENTRED;
+    state->hat = SDL_JoystickNumHats(dev->stick) > 0 ? sdlinput_Hat(SDL_JoystickGetHat(dev->stick, 0)) : OS_JOY_HAT_CENTRED;
     return 0;
 }
 
@@ -183,8 +196,10 @@
 
 void OsSdlInput_Stop(void)
 {
-    // The device is closed while its subsystem is still running.
-    sdlinput_Close();
+    // The devices are closed while their subsystem is still running.
+    for (SdlJoyDevice& dev : sdlDevices)
+        sdlinput_Close(dev);
+    sdlDevices.clear();
     if (sdlJoyStarted) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         sdlJoyStarted = false;
